When a change to the service-wide menu is refused, the refusal text for the log gives too little. A misplaced row is reported with its first fault only. Removing a row that holds something the service needs does not say what that is, and changing the meaning of a built-in row does not say what has to stay. An administrator has to guess and try again. The text should name all of these together, ending in a count when the list is long. Which changes are refused stays as it is, except that a removal must also be decided when the rows below circle back.

A refused menu change produces a `refused` whose what() is meant for the log, so that text is the place where somebody can learn why the change did not go through. At present three of the refusals that are built in this code know more than they say. The judgement itself is sound, so the work is about keeping what the checks find instead of throwing it away.

The first one comes from `demand_place`, which prints the string that `fault` returns. `fault` returns at the first check that fails: the parent, then clashes and rows below in one pass, then depth and circles. Somebody who repairs the reported fault can therefore run straight into the next one, although both were there to be found the first time.

Take an added page 100001 at the top with one right, 100002, below it, and a wish that turns the page into a right while leaving it at the top. Today the text is "menu row 100001 is a right and stands below no page". The row below it is not mentioned. With the full list the text becomes "menu row 100001 is a right and stands below no page; is a right and has rows below it", which shows at once that moving the row below another page is not enough.

The second refusal is the one for removals. `needed` answers with a bool, so the text can only say that the row "holds what the service needs". For a group with a large subtree that leaves the reader searching for the protected page or right. The third is `demand_meaning`, which folds three different conditions, a changed action, a changed parent and a changed level, into one sentence that does not say which of them applied.

I want `fault` to keep its result exactly. The domain check command iterates over `menu_faults`, which is documented as giving a sentence for each row that breaks the rules, and it probably gets its sentences from `fault`. So I put the checks into a new member, `faults`, that collects them, and let `fault` return the first element or an empty string. There is then one set of rules with two ways to read it, and the two cannot drift apart.

That only works if the first element is the string that `fault` returns today. The three parent checks therefore come first, and the pass over `m_rows` still runs in ascending id order with the clash tested before the rows below. The depth check comes last. Its comment says that it is reached only when nothing else is wrong, which stops being true and has to be reworded. Running it on an already faulty row is safe, because `height` is called with a limit and the walk up the parents stops at the row itself or at `g_menu_depth`.

Collecting everything blindly would give silly texts, though. A right below a missing row satisfies both the first and the third parent check, and a right below another right satisfies the second and the third. These are one mistake seen twice, so the parent checks become an else-if chain and yield at most one fault. In the same way, a right with ten rows below it should say so once and not ten times, so a flag stops that judgement after its first hit. Clashes are different: each names another row id, so each deserves its own entry.

For removals I let `needed` return the descriptions themselves instead of a bool. An empty result means what false means now. Suppose an added group 100005 holds the built-in page 12 with the action company_supplier, and that page holds the built-in right 13 with the action search. Today the removal is refused with "menu row 100005 holds what the service needs". The new text goes on with ": page company_supplier (row 12); right search (row 13)".

The present recursion cannot simply be extended, because it stops at the first protected row and remembers nothing about where it has been. If two added groups 100001 and 100002 stand below each other, and no protected row is found beneath them, `needed` keeps calling itself for one and then the other without end. I gather the subtree with a worklist and a set of ids, so every row is entered once and such a circle ends. The set also puts the descriptions in ascending id order. Whether `store::delete_menu_rows` copes with a circle as well is the store's business and still has to be checked.

In `demand_meaning` I keep the three conditions as they are and give each one its own phrase. If somebody changes the built-in right 13 on page 12 from search to find and moves it to page 20, the text today is "menu row 13 must go on meaning what it means". It becomes "menu row 13 must go on meaning what it means: its action stays search; its page stays row 12". A group still may change its action, and rows above `g_last_own_menu_row` still return early.

I deliberately print the stored action and not the wished one. The wished text comes from the request, and the text rules allow line breaks in it, which would make a log line hard to read. The actions I do print belong to built-in pages and rights, which this same function keeps from being changed. The stored value is also the more useful one, since it is what has to be put back.

A broad group could hold dozens of protected rows, as the service knows 26 pages and their rights come on top. One helper, `listed`, therefore joins the entries with "; " and names at most eight, followed by the number of the rest. With eleven entries the text ends in "; and 3 more", while with exactly eight there is no such ending. All three refusals use the same helper, so they read alike, and a row with a single fault gets the same placement text as today.

Nothing changes for the callers in the API module. The exception type is the same, the peer still gets the failure form of its endpoint, and the signatures in the header stay. For `menu_faults` I considered reporting every fault as well, but its documented promise is a sentence per row, and a repair check can be run again after each fix without any request being refused. I leave it alone.

Tests should compare what() for the three examples above, and pin that a right below a missing row yields one fault only. They should also cover nine protected rows in one subtree, where the text ends in "; and 1 more", and a page moved below its own right, which should give "stands below a right; stands below itself". For the check command it is worth asserting that a row with two faults still yields the first one alone. The circle of two groups needs rows written directly through the store, since the placement rules refuse to create it.

@@ -5,12 +5,15 @@
  * written and noted in the audit. Edits and removals call store::lock_menu before they read, so
  * the judgement rests on the table as it stands under the lock. Rows with ids up to
  * g_last_own_menu_row get extra protection: an edit may not change what they mean, and a removal
- * refuses while such a page or right stands in the subtree.
+ * refuses while such a page or right stands in the subtree. A refusal names all that stands in the
+ * way of the change, not just the first thing found, so that one look at the log is enough to mend
+ * the wish; menu_faults keeps to one sentence for each row.
  */
 #include "domain/menu_edit.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "domain/audit.h"
 #include "domain/refused.h"
@@ -28,12 +31,32 @@
 constexpr std::int64_t g_page = 1;
 constexpr std::int64_t g_right = 2;
 constexpr std::size_t g_text_limit = 100;
+// A refusal names so many things and only counts the rest: a group may hold dozens of pages.
+constexpr std::size_t g_listed_limit = 8;
 
 // Groups never clash. Two pages clash when their action is the same, wherever they stand. Two
 // rights clash only when they have the same action below the same page.
 bool same_right(const menu_record& one, const menu_record& other) {
     if (one.real_level != other.real_level || one.action != other.action) return false;
     return one.real_level == g_page || (one.real_level == g_right && one.parent == other.parent);
+}
+
+/** The parts as one text for a refusal; those beyond g_listed_limit are only counted. */
+std::string listed(const std::vector<std::string>& parts) {
+    const auto count = std::min(parts.size(), g_listed_limit);
+    std::string all;
+    for (std::size_t at = 0; at < count; ++at) {
+        if (at != 0) all += "; ";
+        all += parts[at];
+    }
+    if (parts.size() > count) all += "; and " + std::to_string(parts.size() - count) + " more";
+    return all;
+}
+
+/** A page or a right as a refusal names it, such as "right search (row 13)". */
+std::string described(const menu_record& row) {
+    const std::string kind = row.real_level == g_page ? "page " : "right ";
+    return kind + row.action + " (row " + std::to_string(row.id) + ")";
 }
 
 /** The menu as it stands, to judge a row by. */
@@ -58,39 +81,71 @@
         return *found;
     }
 
-    /** What is wrong with the row as it stands or would stand among the others; empty: nothing. */
+    /** The first thing that is wrong with the row among the others; empty: nothing. */
     std::string fault(const menu_record& row) const {
-        // The checks run in a fixed order and the first one that fails is reported. Level faults
-        // come before clashes and child faults, and depth and circle faults come last.
+        const auto found = faults(row);
+        return found.empty() ? std::string{} : found.front();
+    }
+
+    /** All that is wrong with the row as it stands or would stand among the others. */
+    std::vector<std::string> faults(const menu_record& row) const {
+        // The checks run in a fixed order, as `fault` reports the first one that fails. Level
+        // faults come before clashes and child faults, and depth and circle faults come last.
+        std::vector<std::string> found;
         const auto* parent = find(row.parent);
-        if (row.parent != 0 && !parent) return "stands below a row that is not there";
-        if (parent && parent->real_level == g_right) return "stands below a right";
-        // A right at the top (no parent) fails here as well.
-        if (row.real_level == g_right && (!parent || parent->real_level != g_page)) {
-            return "is a right and stands below no page";
+        // At most one of these: a right below a missing row or below a right is one mistake, not two.
+        if (row.parent != 0 && !parent) {
+            found.push_back("stands below a row that is not there");
+        } else if (parent && parent->real_level == g_right) {
+            found.push_back("stands below a right");
+        } else if (row.real_level == g_right && (!parent || parent->real_level != g_page)) {
+            // A right at the top (no parent) fails here as well.
+            found.push_back("is a right and stands below no page");
         }
         // One pass over all other rows finds clashes and also judges the rows that already stand
         // below this one. These rows would keep pointing at it after an edit that changes its
-        // level.
+        // level. Every clash is named, but a fault with the rows below is told once.
+        bool told = false;
         for (const auto& [id, other] : m_rows) {
             if (id == row.id) continue;
-            if (same_right(row, other)) return "means the same as row " + std::to_string(id);
-            if (other.parent != row.id) continue;
-            if (row.real_level == g_right) return "is a right and has rows below it";
-            if (other.real_level == g_right && row.real_level != g_page) return "is no page and has rights";
-        }
-        // Reached only when nothing else is wrong.
-        return fault_of_depth(row);
-    }
-
-    /** True when the row or one below it is a page or a right that the service was made with. */
-    bool needed(const menu_record& row) const {
-        // Groups never count by themselves, only through what stands below them. An own page or
-        // right is needed at once.
-        if (row.id <= g_last_own_menu_row && row.real_level != g_group) return true;
-        return std::any_of(m_rows.begin(), m_rows.end(), [&](const auto& one) {
-            return one.second.parent == row.id && needed(one.second);
-        });
+            if (same_right(row, other)) found.push_back("means the same as row " + std::to_string(id));
+            if (told || other.parent != row.id) continue;
+            if (row.real_level == g_right) {
+                found.push_back("is a right and has rows below it");
+                told = true;
+            } else if (other.real_level == g_right && row.real_level != g_page) {
+                found.push_back("is no page and has rights");
+                told = true;
+            }
+        }
+        // Safe for a row with other faults, too: both of its walks are bounded.
+        const auto depth = fault_of_depth(row);
+        if (!depth.empty()) found.push_back(depth);
+        return found;
+    }
+
+    /**
+     * The pages and rights that the service was made with, among the row and all below it, as a
+     * refusal names them and in the order of their ids. The row must be one of the table.
+     */
+    std::vector<std::string> needed(const menu_record& row) const {
+        // Each row is entered once, so a circle of parents ends as well.
+        std::set<std::int64_t> within{row.id};
+        std::vector<std::int64_t> open{row.id};
+        while (!open.empty()) {
+            const auto above = open.back();
+            open.pop_back();
+            for (const auto& [id, one] : m_rows) {
+                if (one.parent == above && within.insert(id).second) open.push_back(id);
+            }
+        }
+        // Groups never count by themselves, only through what stands below them.
+        std::vector<std::string> found;
+        for (const auto id : within) {
+            const auto& one = m_rows.at(id);
+            if (id <= g_last_own_menu_row && one.real_level != g_group) found.push_back(described(one));
+        }
+        return found;
     }
 
 private:
@@ -138,8 +193,8 @@
 }
 
 void demand_place(const menu_table& table, const menu_record& row) {
-    const auto fault = table.fault(row);
-    if (!fault.empty()) throw refused("menu row " + std::to_string(row.id) + " " + fault);
+    const auto faults = table.faults(row);
+    if (!faults.empty()) throw refused("menu row " + std::to_string(row.id) + " " + listed(faults));
 }
 
 /** What the service asks for by name must go on meaning the same: users hold grants of these rows. */
@@ -147,11 +202,20 @@
     // Added rows may change freely.
     if (old.id > g_last_own_menu_row) return;
     // A group may change its action. A page keeps its action and level. A right keeps its action,
-    // level and page.
-    const bool renamed = old.real_level != g_group && old.action != row.action;
-    const bool moved = old.real_level == g_right && old.parent != row.parent;
-    if (renamed || moved || old.real_level != row.real_level) {
-        throw refused("menu row " + std::to_string(old.id) + " must go on meaning what it means");
+    // level and page. The refusal tells the stored values, never the wished text.
+    std::vector<std::string> kept;
+    if (old.real_level != g_group && old.action != row.action) {
+        kept.push_back("its action stays " + old.action);
+    }
+    if (old.real_level != row.real_level) {
+        kept.push_back("its level stays " + std::to_string(old.real_level));
+    }
+    if (old.real_level == g_right && old.parent != row.parent) {
+        kept.push_back("its page stays row " + std::to_string(old.parent));
+    }
+    if (!kept.empty()) {
+        throw refused("menu row " + std::to_string(old.id) + " must go on meaning what it means: " +
+                      listed(kept));
     }
 }
 
@@ -201,8 +265,9 @@
     const menu_table table(with);
     // The protected rows are checked through the whole subtree, because the delete takes
     // everything below the row.
-    if (table.needed(table.known(id))) {
-        throw refused("menu row " + std::to_string(id) + " holds what the service needs");
+    const auto needed = table.needed(table.known(id));
+    if (!needed.empty()) {
+        throw refused("menu row " + std::to_string(id) + " holds what the service needs: " + listed(needed));
     }
     store::delete_menu_rows(with, id);
     note(with, who, "menu_delete", id, now);
